Setting one radius of an elliptical arc can silently change the other. If the other radius is stored as something other than half of its side, it reads differently after the call: an arc with height 100 and "yRadius" 0.25 has a y radius of 25, but 12.5 once the x radius is set. Setting either radius should leave the other reading as it did before, including when the size computation fails. A setter should also stop reporting success when the parameter value could not be stored. Arcs already stored as halves should behave as they do now.

WriteRadius stores 0.5 in the parameter of the radius being set, reads the other radius through the object's own getter, and passes both radii to Compute2DShapeData. I know from the interface contract that this computation makes each side twice its radius, and that a getter returns the parameter times the side. The radius being set therefore comes out right, because its parameter is now one half. The other side is also rewritten as twice its radius, but the other parameter keeps whatever it held.

That is harmless only while the other parameter is already 0.5. Take a height of 100 with "yRadius" at 0.25 and call SetXRadius(80). The getter gives 25 for the y radius, the computation receives 80 and 25, and the height becomes 50. The y radius then reads 0.25 times 50, which is 12.5. A second identical call would bring it down to 6.25. A parameter above one half drifts the other way: 0.75 on a height of 100 reads 75, and after the call it reads 112.5.

I could avoid this by leaving the other side at its present length, which would keep its parameter valid. That would change the documented result, though, since the other side is meant to become twice the other radius. Whoever reads the width and height after a setter would then see different sizes. It is better to keep the sizes as they are computed today and bring the other parameter to one half as well. In the first example the height still becomes 50, "yRadius" becomes 0.5, and the y radius still reads 25.

The order matters. The other radius has to be read before its parameter changes, otherwise the value passed to the computation would be 50 instead of 25. The new parameter value should also be in place before the computation starts, because setting the width and the height sends events. If I converted the parameter afterwards, a listener reacting to the height event would still combine 0.25 with the new height. With the conversion done first, the last of those events finds a consistent arc. The width event can still come before the height is written, so a listener there may briefly see a y radius of 50.

Converting early means a failed computation needs care. The width may already be written when the height fails, so I cannot assume whether the other side was rewritten. I therefore read the other radius again. If one half now gives the same radius, the side was rewritten and 0.5 must stay; if not, the old parameter value goes back. With the example values and an untouched height of 100, the second read gives 50 rather than 25, so 0.25 is restored. When SetYRadius fails after the width has been written, the second read matches and nothing is restored.

SetRealValue can return E_OUTOFMEMORY with nothing changed, and the present code ignores that result. The sides would then be resized around an old parameter value while the caller may still get S_OK. I check both forward stores and return E_UNEXPECTED, the code this function already uses for its failures. The result of the restoring store stays unchecked, because that path already ends in E_UNEXPECTED.

When the other parameter is already 0.5, I skip the extra store entirely. Such arcs then get the same successful parameter writes as today and no additional journaled change. Reading a parameter is now needed in two places, so I move it into a small file-local function, and the null-handle error for a missing parameter or value still arises there. No declaration in the header has to change.

Tests should set each radius with the opposite parameter at 0.25 and at 0.75, and check both radii, both sides and both parameters. Repeating the call should leave the opposite radius steady. Two failure cases deserve their own checks: a computation that fails before the opposite side is written, and one that fails after it. A store that fails should give E_UNEXPECTED with the width and height untouched.

@@ -5,6 +5,20 @@
 #include "VORIDifCompute2DShapeData.h"
 #include "VORKnowledge.h"
 #include "VORLists.h"
+
+namespace {
+
+// What a radius parameter holds once its side is twice the radius.
+const double kHalfSide = 0.5;
+
+// The part of its side that radius `parameter` takes up now.
+double ReadShare(const VORISpecAttrAccess_var& access, const char* parameter) {
+  VORIZulValue_var value =
+      VORTakeHandedOut<VORIZulValue_var>(VORZul_GetParm(access, parameter, 1)->GetCurrentValue());
+  return value->GetReal();
+}
+
+}  // namespace
 
 VORImplementExtensionClass(VOREDifArcEllipseAccess, VORTypeDataExtension,
                            VORIDifArcEllipseAccess::MetaObject, "DifArcEllipse");
@@ -29,9 +43,7 @@
 HRESULT VOREDifArcEllipseAccess::ReadRadius(const char* parameter, bool alongX, double& radius) {
   VORISpecAttrAccess_var access(GetImpl(0));
   VORCheckPointer(access, return E_UNEXPECTED);
-  VORIZulValue_var value =
-      VORTakeHandedOut<VORIZulValue_var>(VORZul_GetParm(access, parameter, 1)->GetCurrentValue());
-  radius = value->GetReal();
+  radius = ReadShare(access, parameter);
 
   VORIDif2DShapeAccess_var shape(GetImpl(0));
   VORCheckPointer(shape, return E_UNEXPECTED);
@@ -51,17 +63,36 @@
   VORCheckPointer(access, return E_UNEXPECTED);
   // The shape is a unit arc stretched by its box: each radius is kept as
   // half of its side.
-  VORZul_GetParm(access, parameter, 1)->SetRealValue(0.5);
+  VORCheck(SUCCEEDED(VORZul_GetParm(access, parameter, 1)->SetRealValue(kHalfSide)),
+           return E_UNEXPECTED);
 
   VORIDifCompute2DShapeData_var shapeData(GetImpl(0));
   VORCheckPointer(shapeData, return E_UNEXPECTED);
   // Both sides are written, so the other one is rewritten from its radius
-  // as it reads now (through this object's own getter).
+  // as it reads now (through this object's own getter). To read the same
+  // afterwards it must be kept as half of its side too; that is stored
+  // first, so that the events of the new sides find it in place.
   double other = 0.0;
   VORCheck(SUCCEEDED(alongX ? GetYRadius(other) : GetXRadius(other)), return E_UNEXPECTED);
+  const char* otherParameter = alongX ? "yRadius" : "xRadius";
+  const double otherShare = ReadShare(access, otherParameter);
+  const bool converted = otherShare != kHalfSide;
+  if (converted) {
+    VORCheck(SUCCEEDED(VORZul_GetParm(access, otherParameter, 1)->SetRealValue(kHalfSide)),
+             return E_UNEXPECTED);
+  }
   VORRawColldouble data;
   data.Append(alongX ? radius : other);
   data.Append(alongX ? other : radius);
-  VORCheck(SUCCEEDED(shapeData->Compute2DShapeData(data)), return E_UNEXPECTED);
+  const HRESULT computed = shapeData->Compute2DShapeData(data);
+  if (converted && FAILED(computed)) {
+    // The other side may have been written or not: the old share comes
+    // back unless half of the side already gives the other radius.
+    double now = 0.0;
+    const HRESULT reread = alongX ? GetYRadius(now) : GetXRadius(now);
+    if (FAILED(reread) || now != other)
+      VORZul_GetParm(access, otherParameter, 1)->SetRealValue(otherShare);
+  }
+  VORCheck(SUCCEEDED(computed), return E_UNEXPECTED);
   return S_OK;
 }
